When a reply body is read, perform takes no notice of the length that the reply declares. A body that breaks off early without the stream reporting an error is handed over as valid, although bodyValid promises a complete read. A body declared larger than maxReplyBytes is still downloaded before it is rejected. Please report a body shorter than its declared length as not valid, with no text, and reject one declared over the cap without reading it. Replies with no declared length, 304 replies and replies with a Content-Encoding must behave as they do today.

In the reading part of perform, reply.bodyValid depends on three things: tooLarge is false, the stream's isError is false, and the worker has not been asked to exit. None of them says how many bytes should have arrived. The header describes bodyValid as "read completely, within the cap", so unless the worker is asked to exit, the first half of that promise rests entirely on isError. If the connection closes halfway and the platform's stream treats that as an ordinary end, the half body goes through bodyText and reaches the caller as a good one.

Whether isError catches an early close probably differs between JUCE's platform backends, and I do not want the meaning of bodyValid to depend on that. The reply itself usually carries the answer, because WebInputStream offers the declared length through getTotalLength, which is negative when the length is unknown. Comparing that number with data.getSize() after the loop gives the same rule on every platform. The existing isError check stays, since it covers failures that a length cannot show.

The same number also helps before the loop. Today tooLarge starts as false, so a body can only be found too large once reading is under way. If the declared length is already above maxReplyBytes, the outcome is settled and the download is wasted time on the worker. I can start tooLarge from that comparison and let the loop condition test it, so no read takes place. The caller still gets bodyValid false and an empty body, exactly the form an oversized reply should have.

Take a reply that declares 500 bytes and closes after 300, with isError false. At present tooLarge is false, so bodyValid becomes true and the 300 bytes become reply.body. With the comparison, 300 is less than 500, bodyValid is false and body stays empty. For a declared length of 70000, tooLarge is false at the start today and the loop begins to read. With the new starting value, 70000 is above 65536 and the loop is never entered. A declared length of exactly 65536 is not above the cap, so it is read as usual.

The comparison has to be "at least as long", not "equal". A negative length then passes without a special case, because any size is greater, and a declared length of 0 passes too. A body that turns out longer than declared is also left alone, as it is today; the aim is to catch missing bytes, not to police servers that count badly. The size needs a cast to juce::int64, because comparing an unsigned size with -1 would turn the -1 into a huge number and reject every reply without a length.

Two kinds of reply declare a length that the bytes read cannot be measured against. A 304 may state the length of the body it leaves out, and Options lets a caller send its own headers, so a conditional request is possible. A reply with a Content-Encoding declares the encoded size, while some platforms probably hand over decoded bytes, and a very short text can be smaller decoded than encoded. For both I treat the length as unknown, so they are judged by the existing checks alone. This decision fits in a small file-local function beside ProgressCheck, which keeps perform readable and needs nothing in the header.

For callers, the visible difference is confined to requests with readReply set. reply.status and reply.connected are determined before this block, so isSuccess gives the same answer as before, even for a truncated body. TelemetryClient returns only isSuccess and is therefore unaffected. Code that uses reply.body should already look at bodyValid, which probably still deserves a quick check in the support and update clients.

A test with a small loopback server should pin down a body shorter than its declared length, a body of exactly the declared length, and a reply without a length. It should also cover declared lengths of 65536 and 65537, where only the first may be valid. A 304 with a non-zero length and no body should keep bodyValid true when the stream reports no error, and a short reply with a Content-Encoding should not be rejected because of its length.

@@ -3,7 +3,8 @@
  * address, creates the stream under streamLock, connects, reads the capped body and destroys the
  * stream under the same lock. cancel reaches the stream only through that lock. signalStop and
  * stopWorker set the worker's exit flag before cancelling, which the check inside the lock relies
- * on.
+ * on. The length that a reply declares is used twice: a body declared over the cap is not read, and
+ * a body that ends short of its declared length is not valid.
  */
 #include "ServiceRequest.h"
 
@@ -30,6 +31,25 @@
 
         juce::Thread& worker;
     };
+
+    namespace
+    {
+        // The body length the reply declares, or a negative number when it declares none that the
+        // bytes read can be measured against.
+        juce::int64 declaredBodyLength (juce::WebInputStream& webStream, int status)
+        {
+            // A 304 may declare the length of the body it leaves out.
+            if (status == 304)
+                return -1;
+
+            // The length of an encoded body counts the encoded bytes, but some platforms hand over
+            // the decoded ones, which can be fewer when the text is very short.
+            if (webStream.getResponseHeaders().getValue ("Content-Encoding", {}).isNotEmpty())
+                return -1;
+
+            return webStream.getTotalLength();
+        }
+    }
 
     ServiceRequest::~ServiceRequest()
     {
@@ -81,11 +101,14 @@
 
         if (reply.connected && options.readReply)
         {
+            const juce::int64 declaredLength = declaredBodyLength (*webStream, reply.status);
+
             juce::MemoryBlock data;
             char buffer[8192];
-            bool tooLarge = false;
+            // A body declared over the cap would be dropped anyway, so none of it is read.
+            bool tooLarge = declaredLength > maxReplyBytes;
 
-            while (! worker.threadShouldExit())
+            while (! tooLarge && ! worker.threadShouldExit())
             {
                 const int n = webStream->read (buffer, (int) sizeof (buffer));
 
@@ -103,7 +126,12 @@
                 data.append (buffer, (size_t) n);
             }
 
-            reply.bodyValid = ! tooLarge && ! webStream->isError() && ! worker.threadShouldExit();
+            // A connection that closes early can look like the normal end of the body, so the size
+            // is compared with the declared length. An unknown length is negative and always passes.
+            const bool complete = (juce::int64) data.getSize() >= declaredLength;
+
+            reply.bodyValid = complete && ! tooLarge && ! webStream->isError()
+                                && ! worker.threadShouldExit();
 
             if (reply.bodyValid)
                 reply.body = bodyText (std::move (data));
